`run_command` does everything in one body: it copies the standard handles, opens the console, starts the interpreter, translates errors and waits. It closes each host handle by hand at its own spot, and it learns whether there is a real console by calling `console()` for its side effect, as `discard_typeahead` also does. `ERROR_OUTOFMEMORY` means `NoMemory` after a failed start but `CannotStart` after a planned one.

Please restructure the command and console code so that short-lived handles are closed reliably, the console state is explicit, and both start failures are translated alike. Callers should otherwise notice no difference.

I start with what `run_command` does once the command line is built. It asks the fault plan, fills a `STARTUPINFOW`, duplicates three standard handles into it through an array of pointers, opens the console, calls `CreateProcessW`, saves the error, closes the copies, translates the error, closes the thread handle, waits, reads the exit code and closes the process handle. These are several jobs, and the order of the steps matters in ways that the code does not state.

The most delicate point is the error number. `GetLastError` has to be read after `CreateProcessW` and before the copies are closed, because a `CloseHandle` call may set a new last error. The present lines get this right by saving the value in `e` first. Nothing says why, though, so somebody tidying the function could move the closing loop up and quietly turn `NoMemory` into `CannotStart`.

The second awkward point is the console. `console()` returns a `HANDLE`, but it also sets `g_console_real` on the way. Both `run_command` and `discard_typeahead` call it as a bare statement, drop the result and then read the global. If that bare call were dropped as useless, a process whose console was not yet opened would read `false`. It would then start the interpreter with `CREATE_NO_WINDOW`, or skip the flush of the typed-ahead keys, although it has a console.

The third point is a small real inconsistency. A planned failure from `fault_hits(Op::Spawn)` counts only `ERROR_NOT_ENOUGH_MEMORY` as `NoMemory`, while a failed `CreateProcessW` counts `ERROR_OUTOFMEMORY` as well. With `ERROR_OUTOFMEMORY` as the last error, the present code returns `CannotStart` on the planned path and `NoMemory` on the other. One function, `start_failure`, now answers for both, so the two paths give `NoMemory` for either number and `CannotStart` for any other.

For the console I put the handle and the flag into one `Console` struct and let `console()` return a reference to it. A caller then writes `console().real` or `console().handle`, so reading the flag cannot be separated from opening the console. `console_handle` passes `console().handle` to `attach_console`, which is the same value it passes today.

A function-local static `Console` would be shorter, but it would change a corner case. When `CONOUT$` cannot be opened and `GetStdHandle(STD_ERROR_HANDLE)` returns `nullptr`, the stored handle stays `nullptr`, and the next call tries again. A static initialiser would run once and keep the empty result for good. I therefore keep the `nullptr` test and the global, now as the member `handle`.

For the handles that live only during a call I add a small class, `OwnedHandle`, which closes its handle in the destructor. The host reports a missing handle in two ways, `INVALID_HANDLE_VALUE`, as from `CreateFileW`, and `nullptr`, so the constructor turns the first into the second and the owner has one empty state. It cannot be copied, because two owners would close the same handle twice. It closes through `sys().CloseHandle`, so a test that replaces that entry still sees the calls.

The `CONOUT$` handle gets no such owner. It is meant to stay open for the whole process, and `console_handle` keeps a static `Handle` made from it. It may also be the standard error handle, which is not ours to close. The ownership class is for handles that end with a scope, and this one does not.

I considered keeping everything inside `run_command` and only swapping in owners. The catch is the moment of closing. Today the inheritable copies are closed before the wait begins, and owners declared in the body of `run_command` would hold them until the interpreter has ended. An open copy of a pipe's write end keeps the pipe alive in this process for longer than needed. A separate function, `start_interpreter`, gives the copies a scope that ends once the start has succeeded or failed, so they are still closed before the wait.

That scope also settles the error question. In `return start_failure(GetLastError());` the return value is computed before the local owners are destroyed, so the error is read first and the copies are closed afterwards. A short comment says so at that line. If `CreateProcessW` fails with `ERROR_NOT_ENOUGH_MEMORY`, the result is `NoMemory`, as it is now, even if a later `CloseHandle` changes the last error.

I let `start_interpreter` return a `RunResult`, with `Ran` meaning that the interpreter is under way. Returning the raw error number would make zero mean success, and a `CreateProcessW` that returns `FALSE` without setting an error could then pass for a started process. With `RunResult` the branch depends on the `BOOL` alone, exactly as `if (!started)` does today. The thread handle is closed inside the function, since nobody needs it, and only the process handle goes back to `run_command`.

Take a process without a console, whose standard output is a file and whose standard input is `nullptr`. Under the present lines `hStdInput` is `nullptr`, `hStdOutput` is an inheritable duplicate, and the flags are `CREATE_NO_WINDOW`. Under the new lines `inheritable_copy(STD_INPUT_HANDLE)` returns `nullptr`, the output is duplicated with the same arguments, and `console().real` is `false`, so the flags are the same. If the command exits with 3, `*exit_status` is 3 and the result is `Ran` both before and after.

`discard_typeahead` becomes shorter by the same means. If `CONIN$` cannot be opened, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the owner is empty, and neither the flush nor a close happens, just as the early return has it now. If it opens, the buffer is flushed and the handle is closed at the end of the function. The builder runs its sort command through `run_command`, and the console text code calls `console_handle` and `discard_typeahead`, so their signatures have to stay as they are, and they do.

A test should wrap the table entries and pin the order: three copies made, `CreateProcessW` called, the copies closed, and only then `WaitForSingleObject`. A second case should let `CreateProcessW` fail with `ERROR_OUTOFMEMORY` while the replaced `CloseHandle` sets another error, and expect `NoMemory`. A third should make `CreateFileW` fail for `CONIN$` and expect no flush. The existing checks on `run_command` and `console_handle` should hold without change, since the only altered result is the planned `ERROR_OUTOFMEMORY`.

@@ -15,8 +15,12 @@
 namespace {
 
 volatile LONG g_break = 0;
-HANDLE g_console = nullptr;  // nullptr: not opened yet
-bool g_console_real = false;
+
+struct Console {
+  HANDLE handle = nullptr;  // nullptr: not opened yet
+  bool real = false;        // CONOUT$, not standard error in its place
+};
+Console g_console;
 
 BOOL WINAPI on_break(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -24,15 +28,31 @@
   return TRUE;
 }
 
-HANDLE console() {
-  if (!g_console) {
-    g_console = sys().CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    g_console_real = g_console != INVALID_HANDLE_VALUE;
-    if (!g_console_real) g_console = sys().GetStdHandle(STD_ERROR_HANDLE);
+// The console display, opened at the first use and kept open.
+const Console& console() {
+  if (!g_console.handle) {
+    g_console.handle = sys().CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    g_console.real = g_console.handle != INVALID_HANDLE_VALUE;
+    if (!g_console.real) g_console.handle = sys().GetStdHandle(STD_ERROR_HANDLE);
   }
   return g_console;
 }
+
+// Owns a host handle and closes it at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() {
+    if (handle_) sys().CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }  // nullptr: none
+
+ private:
+  HANDLE handle_;
+};
 
 // The start of the command line after the program's name: a quoted name
 // ends at its closing quote, any other at the first blank or tab, as the C
@@ -45,6 +65,46 @@
   size_t i = 0;
   while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
   return i;
+}
+
+// What a Win32 error that kept the interpreter from starting is told as.
+RunResult start_failure(DWORD e) {
+  return e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY ? RunResult::NoMemory : RunResult::CannotStart;
+}
+
+// An inheritable copy of the standard handle `which`, whatever this process
+// was given; nullptr when there is none to copy.
+HANDLE inheritable_copy(DWORD which) {
+  HANDLE own = sys().GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (own == INVALID_HANDLE_VALUE || own == nullptr ||
+      !sys().DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// Starts the interpreter with the command line `line`, which the host may
+// write to: Ran once it is under way, with its handle in *process. It writes
+// where this process writes, through copies of the standard handles that are
+// closed here again. Where this process has no console, it gets one without
+// a window.
+RunResult start_interpreter(const std::wstring& application, std::wstring& line, HANDLE* process) {
+  OwnedHandle input(inheritable_copy(STD_INPUT_HANDLE));
+  OwnedHandle output(inheritable_copy(STD_OUTPUT_HANDLE));
+  OwnedHandle error(inheritable_copy(STD_ERROR_HANDLE));
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  PROCESS_INFORMATION child = {};
+  if (!sys().CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            console().real ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child))
+    return start_failure(GetLastError());  // read before the copies are closed
+  sys().CloseHandle(child.hThread);
+  *process = child.hProcess;
+  return RunResult::Ran;
 }
 
 }  // namespace
@@ -83,53 +143,27 @@
   // as the command, whatever quotes it holds.
   std::wstring application = wide(comspec);
   std::wstring line = L"\"" + application + L"\" /c \"" + wide_of_dos(command) + L"\"";
-  if (fault_hits(Op::Spawn))
-    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? RunResult::NoMemory : RunResult::CannotStart;
-  // The interpreter writes where this process writes: inheritable copies of
-  // the standard handles, whatever this process was given. Without a
-  // console of its own it gets one without a window.
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE* standard[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-  const DWORD kWhich[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i) {
-    HANDLE own = sys().GetStdHandle(kWhich[i]);
-    if (own == INVALID_HANDLE_VALUE || own == nullptr ||
-        !sys().DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), standard[i], 0, TRUE,
-                               DUPLICATE_SAME_ACCESS))
-      *standard[i] = nullptr;
-  }
-  console();
-  PROCESS_INFORMATION child = {};
-  BOOL started = sys().CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      g_console_real ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-  DWORD e = GetLastError();
-  for (HANDLE* copy : standard)
-    if (*copy) sys().CloseHandle(*copy);
-  if (!started)
-    return e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY ? RunResult::NoMemory : RunResult::CannotStart;
-  sys().CloseHandle(child.hThread);
-  sys().WaitForSingleObject(child.hProcess, INFINITE);
+  if (fault_hits(Op::Spawn)) return start_failure(GetLastError());
+  HANDLE started = nullptr;
+  RunResult result = start_interpreter(application, line, &started);
+  if (result != RunResult::Ran) return result;
+  OwnedHandle process(started);
+  sys().WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  if (sys().GetExitCodeProcess(child.hProcess, &code) && exit_status) *exit_status = static_cast<int>(code);
-  sys().CloseHandle(child.hProcess);
+  if (sys().GetExitCodeProcess(process.get(), &code) && exit_status) *exit_status = static_cast<int>(code);
   return RunResult::Ran;
 }
 
 Handle console_handle() {
-  static Handle handle = attach_console(console());
+  static Handle handle = attach_console(console().handle);
   return handle;
 }
 
 void discard_typeahead() {
-  console();
-  if (!g_console_real) return;
-  HANDLE in = sys().CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return;
-  sys().FlushConsoleInputBuffer(in);
-  sys().CloseHandle(in);
+  if (!console().real) return;
+  OwnedHandle in(sys().CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  if (in.get()) sys().FlushConsoleInputBuffer(in.get());
 }
 
 bool break_pending() { return g_break != 0; }
